The display test for the failure banner can pass without the X server's opacity ever having been read. When xprop cannot be started, times out or exits with an error, the result looks the same as a window without the opacity property, and that counts as opaque. Such a failed read should fail the test and say why.

The test also shows each new banner only after the previous one has finished fading in. Please cover a failure message that arrives while a warning is still fading in: its banner must also come to rest fully opaque.

`serverOpacity` starts xprop, calls `waitForFinished(5000)` and drops the result. It then parses standard output for an equals sign followed by digits, and returns `std::nullopt` when nothing matches. That empty value is meant to say that the property is not set, which a compositor takes as opaque, so the caller compares the server's value only inside `if (opacity)`. The trouble is that a failed run of xprop produces exactly the same empty value.

Take a machine where xprop is missing. Under the present lines `waitForFinished` returns false, the output is an empty string, the pattern finds nothing, and the helper returns `std::nullopt`. The `if (opacity)` block is skipped and only `banner->windowOpacity()` is checked, which is Qt's own record and not the server's. With the new lines the same run enters the failure branch and records a test failure carrying the process's error string. When xprop does succeed and prints 4294967295, the division still gives 1.0 and the comparison passes as before.

I want to keep the case of an unset property as it is. To my knowledge xprop reports a missing property on standard output and still exits with code 0, so it passes the new condition and still yields `std::nullopt`. The condition therefore looks at whether the process finished in time, exited normally and returned 0, and does not look at the text. The alternative of requiring a value every time would be stricter, but it would contradict the comment that an unset property is legitimate. I use `ADD_FAILURE` because the helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. The cost is that a machine without xprop now fails this test, which is right for a test whose subject is what the server holds.

The second gap is in the timing. Each pass of the loop waits for `fadeSeconds * 1000` plus 400 milliseconds, which is 600 with `fadeSeconds` at 0.2, before the next banner is shown. So a new message always meets a banner that has already come to rest. `FailureHUD` promises that a new message replaces the one on screen, and two messages within a fifth of a second are easy to imagine. That is the moment when two fades could interfere, so it deserves its own case.

The new test shows a warning, lets events run for `fadeSeconds * 500`, which is 100 milliseconds, and then shows a failure. After that it applies the same resting check as the existing test. Deriving the pause from `fadeSeconds` keeps it at half the fade if that constant changes. I repeat it for three rounds, for the reason the existing test gives: a fade ends on its own frame timing, and one round can reach 1 by luck.

On a heavily loaded machine the pause may overrun and the warning may already have finished fading. I do not assert that it is still on its way, because that would make the test depend on the machine's speed. In that situation the round merely repeats the ordinary replacement, and its expectations still hold. I also make no claim about when the replaced widget is destroyed, since that is probably tied to deferred deletion and is not what this test is about.

Both tests need the same sequence: wait for exposure, wait past the fade, confirm that `hud.banner()` is still the same banner, then compare Qt's opacity and the server's. Copying it would let the two drift apart, so I move it into `expectOpaqueOnceFadedIn`, with the checks, the wait and the failure message unchanged. I considered putting the new case into the `kinds` table, but that table describes kinds, and an entry that first shows another banner would blur its meaning.

Moving the checks has one side effect to handle. A failing `ASSERT_` inside a helper returns only from the helper, so the loop would carry on with the next banner. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit from the test. The existing `SCOPED_TRACE(k.kind)` still covers the helper call, so a failure there keeps naming the kind of banner.

@@ -17,19 +17,40 @@
 using testing::eventually;
 
 // The window's _NET_WM_WINDOW_OPACITY as the X server has it, 0 to 1; none when it is not set
-// (which a compositor takes as opaque).
+// (which a compositor takes as opaque). When xprop cannot read the window, the test fails.
 std::optional<double> serverOpacity(QWidget* window)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"),
         { QStringLiteral("-id"), QString::number(window->winId()),
             QStringLiteral("_NET_WM_WINDOW_OPACITY") });
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "xprop could not read the window: " << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+)")).match(out);
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble() / 4294967295.0;
+}
+
+// Waits until the banner just shown has faded in, then checks that it rests fully opaque, for Qt
+// and for the X server.
+void expectOpaqueOnceFadedIn(const FailureHUD& hud, int round)
+{
+    BannerView* banner = hud.banner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(eventually([&] { return banner->windowHandle() && banner->windowHandle()->isExposed(); }));
+    // Well past the fade's end and well before the fade-out.
+    testing::waitFor([] { return false; }, int(FailureHUD::fadeSeconds * 1000) + 400);
+    ASSERT_EQ(hud.banner(), banner);
+    EXPECT_EQ(banner->windowOpacity(), 1.0);
+    const std::optional<double> opacity = serverOpacity(banner);
+    if (opacity) {
+        EXPECT_EQ(*opacity, 1.0) << "round " << round << ": the banner rests at " << *opacity;
+    }
 }
 
 TEST(BannerOnTheXServer, EveryKindIsFullyOpaqueOnceItHasFadedIn)
@@ -47,19 +68,22 @@
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.kind);
             (hud.*k.show)(QStringLiteral("Couldn’t send “Welcome” — Zoom isn’t running."));
-            BannerView* banner = hud.banner();
-            ASSERT_NE(banner, nullptr);
-            ASSERT_TRUE(
-                eventually([&] { return banner->windowHandle() && banner->windowHandle()->isExposed(); }));
-            // Well past the fade's end and well before the fade-out.
-            testing::waitFor([] { return false; }, int(FailureHUD::fadeSeconds * 1000) + 400);
-            ASSERT_EQ(hud.banner(), banner);
-            EXPECT_EQ(banner->windowOpacity(), 1.0);
-            const std::optional<double> opacity = serverOpacity(banner);
-            if (opacity) {
-                EXPECT_EQ(*opacity, 1.0) << "round " << round << ": the banner rests at " << *opacity;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOpaqueOnceFadedIn(hud, round));
         }
+    }
+}
+
+TEST(BannerOnTheXServer, ABannerReplacingOneThatStillFadesInIsFullyOpaqueToo)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    FailureHUD hud(FailureHUD::defaultServices());
+    // A few rounds here too: one can hit 1 by luck.
+    for (int round = 0; round < 3; ++round) {
+        hud.showWarning(QStringLiteral("The microphone is muted."));
+        // Half the fade, so that the next message comes in the middle of it.
+        testing::settleFor(int(FailureHUD::fadeSeconds * 500));
+        hud.show(QStringLiteral("Couldn’t send the reply."));
+        ASSERT_NO_FATAL_FAILURE(expectOpaqueOnceFadedIn(hud, round));
     }
 }
 
